The save format promises that member order may vary between conforming writers, but the hand-built streams in the save stream tests list and write the members of each class in just one order, so a reader that quietly relied on position would still pass. We want the same record to read back from streams whose classes carry their members in other orders, both with and without member types, and in combination with the other constructs where order could matter. A member's name, type and value must not be able to drift apart in the hand-built writer, since a mismatch there would produce a misleading failure.

The save format header states that decoding accepts one particular graph, but that member order may vary as with any conforming writer. The hand-built writer in this test exists to produce the legal forms that our own writer does not, and the switches in `Variant` select such constructs. Member order has no switch, so a stated property of the format has no coverage here.

The gap matters because the typical regression is easy to write. Code that takes the first value of the root as `savedVersion` works on each stream built in declared order. It fails only when another writer orders the members differently, and the tests would not notice beforehand.

The root call to `Class` shows why a reordered stream is awkward to build today. The call passes one list of names and types, from `savedVersion` to `currencyManagerSaveData`, and then a second list of closures that write the values. The two lists are connected only by position. The comment in `Class` admits that nothing checks that they have the same length.

That weakness is real even without reordering. If the audio slice kept its four names but had only three closures, the metadata would promise four values and the stream would hold three. The reader would then take the bytes of the next record as `musicVolume`, and the failure would point at the reader instead of at the test's own writer.

I could keep both lists and apply the same permutation to each one. That is the smaller change, but it puts more weight on the very connection that nothing checks. Instead I make one list in which each member holds its name, its type and the closure that writes its value. Reordering then moves whole members, and a member without a type or a writer stands out at the call.

`Class` takes that list by value, because it rearranges its own copy before writing anything. The names, the type bytes, the type details and the values all come from loops over the same rearranged list. The format puts all type bytes before the first detail, so those two loops stay separate, and both follow the new order without further care.

Metadata reuse is the main edge case. A later instance writes only its own id and the id of the first instance, so its values must follow the order that the first instance named. I make the order a property of the whole stream and not of each call, so two `SkinSaveData` records can never disagree. For the same reason I do not mix orders between instances of one class.

Two orders besides the declared one are enough. Reversing exchanges the ends of each list, but it leaves a middle member such as `_size` where it was. Moving the first member to the end shifts each position in any class with more than one member, so it also catches an assumption about the middle. A class with a single member, such as the one holding `playedGames`, is the same in all three orders, and `std::rotate` handles it because its middle iterator is then simply the end.

The list class gives a clear example. For a list of two items in declared order, the values are the reference to the array, then 2 for `_size`, then 9 for `_version`. Reversed, they are 9, then 2, then the reference. Both streams describe the same list, but code that takes the second and third values as size and version without looking at names would read a version of the reference, and the first value would not be an array at all.

The root shows the same for the type information. Today its type bytes are 0 for `savedVersion` and then 4 for each of the four slices. Reversed, they become 4, 4, 4, 4 and 0, the details start with `CurrencyManager+ClassSaveData`, and the primitive code 11 comes after the four class details. The first value is then the currency slice and not a raw float.

One existing construct does not combine with this. With `libraryBetweenMembers`, the library record with id 3 is written by the member that holds the ad slice, just before that slice. In reversed order the currency, case and audio slices would already have referred to id 3 by then, and the stream would no longer be well formed. I state this beside the new switch and add no such variant, because moving the library record would change a construct that does its job.

The other constructs are worth combining, and I choose the combinations in which order touches something else. Without member types, each primitive carries its own type code, so only the names tell the reader which value is which. With slices after the root, the references change places. Without metadata reuse, each instance repeats the reordered names. With a run of nulls after the items, `_size` is read before the reference to an array that is longer than that size. A forward string reference then comes after the reference to the skin list.

The closures need attention when they move into the member list. They still run inside `Class`, so capturing by reference stays sound for them. The writers handed to `Slice` may run later, which is why the audio values and the currency amount are captured by copy, and I leave those captures as they are. The new switch goes at the end of `Variant`, since the instantiation fills the struct by position, so the values of the existing variants keep their meaning.

Reading back to the same record is the main check, but it has a blind spot: it would also pass if the new switch did nothing. One more test therefore compares the start of a reversed stream with bytes stated by hand, from the header to the end of the currency slice. That slice takes id 10 because it is now the first record to ask for an id, and its value is 42.5. This pins that names, types and values move together, while the parameterized test shows that the reader accepts the result.

@@ -3,6 +3,7 @@
 // the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -122,6 +123,10 @@
     int nullPadding = 0;  // 0 none, 1 ObjectNull, 2 ObjectNullMultiple256, 3 ObjectNullMultiple
     bool libraryBetweenMembers = false;  // the slices' library named in the middle of the root
     std::string trailing;                // bytes after the end record
+    // The order of the members in every class: 0 as declared, 1 reversed, 2 with the first member
+    // moved to the end. It must stay 0 with libraryBetweenMembers, whose library record is written
+    // with the ad slice and would come too late for a slice placed before that one.
+    int memberOrder = 0;
 };
 
 // Writes the root first and puts everything it refers to in a queue, which is written out in order
@@ -138,50 +143,44 @@
         // record appears.
         if (v_.libraryBetweenMembers) sliceLib_ = 3;
         Class(1, "SaveData", 2,
-              {{"savedVersion", Prim(11)},
-               {"adManagerSaveData", Cls("ADManager+ClassSaveData", sliceLib_)},
-               {"audioManagerSaveData", Cls("AudioManager+ClassSaveData", sliceLib_)},
-               {"caseManagerSaveData", Cls("CaseManager+ClassSaveData", sliceLib_)},
-               {"currencyManagerSaveData", Cls("CurrencyManager+ClassSaveData", sliceLib_)}},
-              {[&] { Float(r.savedVersion); },
-               [&] {
+              {{"savedVersion", Prim(11), [&] { Float(r.savedVersion); }},
+               {"adManagerSaveData", Cls("ADManager+ClassSaveData", sliceLib_), [&] {
                    // Stands directly before the first slice, the first record to use id 3. Its
                    // name differs from the root's library, and the save must still read back.
                    if (v_.libraryBetweenMembers) b_.library(3, "Any Library Name, Version=9.9");
                    Slice([&](int32_t id) {
-                       Class(id, "ADManager+ClassSaveData", sliceLib_, {{"playedGames", Prim(8)}},
-                             {[&] { Int(r.adManagerSaveData.playedGames); }});
+                       Class(id, "ADManager+ClassSaveData", sliceLib_,
+                             {{"playedGames", Prim(8),
+                               [&] { Int(r.adManagerSaveData.playedGames); }}});
                    });
-               },
-               [&] {
+               }},
+               {"audioManagerSaveData", Cls("AudioManager+ClassSaveData", sliceLib_), [&] {
                    const auto& a = r.audioManagerSaveData;
                    // The slice may be written after this lambda has returned, so the local a is
                    // captured by copy, while r lives as long as Build. The currency amount c below
                    // is copied for the same reason.
                    Slice([&, a](int32_t id) {
                        Class(id, "AudioManager+ClassSaveData", sliceLib_,
-                             {{"soundOn", Prim(1)},
-                              {"musicOn", Prim(1)},
-                              {"soundVolume", Prim(11)},
-                              {"musicVolume", Prim(11)}},
-                             {[&] { Bool(a.soundOn); }, [&] { Bool(a.musicOn); },
-                              [&] { Float(a.soundVolume); }, [&] { Float(a.musicVolume); }});
+                             {{"soundOn", Prim(1), [&] { Bool(a.soundOn); }},
+                              {"musicOn", Prim(1), [&] { Bool(a.musicOn); }},
+                              {"soundVolume", Prim(11), [&] { Float(a.soundVolume); }},
+                              {"musicVolume", Prim(11), [&] { Float(a.musicVolume); }}});
                    });
-               },
-               [&] {
+               }},
+               {"caseManagerSaveData", Cls("CaseManager+ClassSaveData", sliceLib_), [&] {
                    Slice([&](int32_t id) {
                        Class(id, "CaseManager+ClassSaveData", sliceLib_,
-                             {{"casesSaveData", Sys(kCaseList)}},
-                             {[&] { CaseList(r.caseManagerSaveData.casesSaveData); }});
+                             {{"casesSaveData", Sys(kCaseList),
+                               [&] { CaseList(r.caseManagerSaveData.casesSaveData); }}});
                    });
-               },
-               [&] {
+               }},
+               {"currencyManagerSaveData", Cls("CurrencyManager+ClassSaveData", sliceLib_), [&] {
                    float c = r.currencyManagerSaveData.normalCurrency;
                    Slice([&, c](int32_t id) {
                        Class(id, "CurrencyManager+ClassSaveData", sliceLib_,
-                             {{"normalCurrency", Prim(11)}}, {[&] { Float(c); }});
+                             {{"normalCurrency", Prim(11), [&] { Float(c); }}});
                    });
-               }});
+               }}});
         // A queued writer may queue more: a list adds its array, and an array adds its items. The
         // loop therefore runs until nothing is left, and only then may the end record follow.
         while (!later_.empty()) {
@@ -207,10 +206,20 @@
     static Type Cls(std::string n, int32_t lib) { return {4, 0, std::move(n), lib}; }
     static Type Sys(std::string n) { return {3, 0, std::move(n)}; }
 
-    // A class record; `values` write the members in order.
-    void Class(int32_t id, const std::string& name, int32_t library,
-               const std::vector<std::pair<std::string, Type>>& members,
-               const std::vector<std::function<void()>>& values) {
+    // One member of a class: its name and type for the metadata, and the code that writes its
+    // value. `write` must append exactly one value.
+    struct Field {
+        std::string name;
+        Type type;
+        std::function<void()> write;
+    };
+
+    // A class record. `members` are given as declared and written in the variant's order.
+    void Class(int32_t id, const std::string& name, int32_t library, std::vector<Field> members) {
+        // Every instance of a class gets the same order, so an instance that reuses the metadata
+        // of the first one has its values where that metadata says.
+        if (v_.memberOrder == 1) std::reverse(members.begin(), members.end());
+        if (v_.memberOrder == 2) std::rotate(members.begin(), members.begin() + 1, members.end());
         // With reuse switched off the lookup always misses, so each instance repeats its full
         // metadata.
         auto known = v_.reuseMetadata ? metadata_.find(name) : metadata_.end();
@@ -225,14 +234,14 @@
             b_.u8(v_.typed ? (system ? 4 : 5) : (system ? 2 : 3)).i32(id).str(name);
             b_.i32(static_cast<int32_t>(members.size()));
             for (auto& m : members)
-                b_.str(m.first);
+                b_.str(m.name);
             if (v_.typed) {
                 for (auto& m : members)
-                    b_.u8(m.second.binary);
+                    b_.u8(m.type.binary);
                 // Details need a loop of their own because the format puts all type bytes before
                 // the first detail.
                 for (auto& m : members) {
-                    const Type& t = m.second;
+                    const Type& t = m.type;
                     if (t.binary == 0) b_.u8(t.primitive);
                     if (t.binary == 3) b_.str(t.name);
                     if (t.binary == 4) b_.str(t.name).i32(t.library);
@@ -241,11 +250,8 @@
             if (!system) b_.i32(library);
             metadata_.emplace(name, id);
         }
-        // Each writer must append exactly one member's value in the order of members. Nothing here
-        // checks that the two lists have the same length.
-        for (auto& write : values) {
-            write();
-        }
+        for (auto& m : members)
+            m.write();
     }
     // Primitives are raw with member types, typed records without.
     void Float(float f) {
@@ -301,8 +307,9 @@
             // The version is the size plus 7, so 9 for two items. It differs from the size on
             // purpose of the layout only and must not affect the record read back.
             Class(listId, listType, 0,
-                  {{"_items", Cls(element + "[]", 2)}, {"_size", Prim(8)}, {"_version", Prim(8)}},
-                  {[&] { b_.ref(arrayId); }, [&] { Int(size); }, [&] { Int(size + 7); }});
+                  {{"_items", Cls(element + "[]", 2), [&] { b_.ref(arrayId); }},
+                   {"_size", Prim(8), [&] { Int(size); }},
+                   {"_version", Prim(8), [&] { Int(size + 7); }}});
             later_.push_back([=, this] {
                 // Padding is 1 null for mode 1, 5 for mode 2 and 300 for mode 3, the last being
                 // too many for a one-byte count.
@@ -327,17 +334,16 @@
     }
     void CaseList(const std::vector<CaseSaveData>& cases) {
         List(kCaseList, "CaseSaveData", cases, [this](int32_t id, CaseSaveData c, bool last) {
-            Class(id, "CaseSaveData", 2, {{"uniqueID", {1}}, {"skins", Sys(kSkinList)}},
-                  {[&] { String(c.uniqueID, v_.forwardString && last); },
-                   [&] {
+            Class(id, "CaseSaveData", 2,
+                  {{"uniqueID", {1}, [&] { String(c.uniqueID, v_.forwardString && last); }},
+                   {"skins", Sys(kSkinList), [&] {
                        List(kSkinList, "SkinSaveData", c.skins,
                             [this](int32_t sid, SkinSaveData s, bool) {
                                 Class(sid, "SkinSaveData", 2,
-                                      {{"uniqueID", {1}}, {"amountOwned", Prim(8)}},
-                                      {[&] { String(s.uniqueID, false); },
-                                       [&] { Int(s.amountOwned); }});
+                                      {{"uniqueID", {1}, [&] { String(s.uniqueID, false); }},
+                                       {"amountOwned", Prim(8), [&] { Int(s.amountOwned); }}});
                             });
-                   }});
+                   }}});
         });
     }
 
@@ -391,8 +397,45 @@
                       Variant{"NullRunAfterItems", false, false, true, true, false, 3},
                       Variant{"LibraryBetweenMembers", false, false, true, false, false, 0, true},
                       Variant{"BytesAfterEnd", true, false, true, false, false, 0, false,
-                              std::string("\x00\x01garbage", 9)}),
+                              std::string("\x00\x01garbage", 9)},
+                      Variant{"ReversedMembers", true, false, true, false, false, 0, false, "", 1},
+                      Variant{"UntypedReversedMembers", false, false, true, false, false, 0, false,
+                              "", 1},
+                      Variant{"ReversedMembersSlicesAfterRoot", true, true, true, false, false, 0,
+                              false, "", 1},
+                      Variant{"ReversedMembersNoMetadataReuse", true, false, false, false, false, 0,
+                              false, "", 1},
+                      Variant{"ReversedMembersNullRun", true, false, true, false, false, 3, false,
+                              "", 1},
+                      Variant{"ReversedMembersForwardString", true, false, true, false, true, 0,
+                              false, "", 1},
+                      Variant{"FirstMemberLast", true, false, true, false, false, 0, false, "", 2},
+                      Variant{"UntypedFirstMemberLast", false, false, true, false, false, 0, false,
+                              "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back would also succeed if the switch for the order did nothing, so the start of a
+// reversed stream is pinned here: names, types and values must all have moved together.
+TEST(SaveStreamTest, HandBuiltStreamReversesNamesTypesAndValues) {
+    StreamBytes e;
+    e.header(1).library(2, kLib).u8(5).i32(1).str("SaveData").i32(5);
+    for (auto* n : {"currencyManagerSaveData", "caseManagerSaveData", "audioManagerSaveData",
+                    "adManagerSaveData", "savedVersion"})
+        e.str(n);
+    e.u8(4).u8(4).u8(4).u8(4).u8(0);
+    for (auto* t : {"CurrencyManager+ClassSaveData", "CaseManager+ClassSaveData",
+                    "AudioManager+ClassSaveData", "ADManager+ClassSaveData"})
+        e.str(t).i32(2);
+    // The code of savedVersion, Single, is now the last detail, before the root's library id.
+    e.u8(11).i32(2);
+    // The currency slice is the first value and takes the first free id.
+    e.u8(5).i32(10).str("CurrencyManager+ClassSaveData").i32(1).str("normalCurrency");
+    e.u8(0).u8(11).i32(2).f32(42.5f);
+
+    const Variant reversed{"ReversedMembers", true, false, true, false, false, 0, false, "", 1};
+    std::string bytes = HandBuilt(reversed).Build(VariantRecord());
+    EXPECT_EQ(bytes.substr(0, e.bytes.size()), e.bytes);
+}
 
 // Each case damages a sound graph and writes it as a well-formed stream, so the refusal has to
 // come from the check of the record, not from parsing.
